The worker code in Annotator is harder to follow than its job requires. One loop body claims a game, reads it, handles unreadable text, runs the search, decides whether a failed search is an error or just a halt, and stores the result. Two of its exits hide that decision in a conditional expression yielding void, and the steps that stop a run are written out twice. Please separate the handling of a single game from the claiming loop, make the quiet and failing exits plain, and state the stopping steps once. Output, warnings, error messages and exit status must stay the same.

The loop in work() does two jobs at different levels. The outer job is scheduling: check that there is still a game to do, then put the finished text in done_[i] and notify. The inner job is everything about one game: parse it, fall back to the original text when game.error is set, or else evaluate, annotate, optionally add better lines and write it out. Because both sit in one body, the inner job is nested two levels deep, and the few lines that touch shared state are easy to lose among the chess steps.

The exits are the second difficulty. When engine.start fails, the code returns `halt_ ? void() : failWith(engine.error())`, and when evaluateMainLine fails it returns a similar expression spread over three lines. Both are legal because work() returns void, but a reader has to work out that a void() operand means "stop and say nothing". An ordinary if around failWith, followed by a return, says the same thing directly.

These two conditions look alike but are not, and I must not merge them. A failed start stays quiet whenever halt_ is set, whatever the engine's error says. A failed evaluation stays quiet only when halt_ is set and engine.error() is empty, so an engine fault that coincides with a halt is still reported. A shared "fail unless halted" helper would be tempting, but it would erase that difference for one of the two callers. I keep each condition at its own call site.

For the evaluation case, I turn the quiet condition into the reporting condition. The present code stays silent on `halt_ && engine.error().empty()`, so the new code calls failWith on `!halt_ || !engine.error().empty()`, which is the exact negation. Suppose the game at index 4 fails with the error text "engine ended" while halt_ is false: both versions record "game 5: engine ended". If halt_ is true and the error is empty, both leave the worker without recording anything, and done_[4] stays empty.

The per-game part becomes a private member function, annotateGame, that takes the worker's engine, the limits, the index and an output string, and returns false when there is no text to store. I prefer a bool with an output parameter to an optional return because take() already has that shape, with its std::string& out, and evaluateMainLine reports success the same way. The function needs texts_, line_, halt_, warn and failWith, so a member is simpler than a free function with a long parameter list. The engine stays a local of work(), so each worker still starts one engine and reuses it for all the games it claims.

The unreadable case becomes an early return, so the normal path no longer lives in an else branch. Take a game at index 2 whose text lacks a final newline and whose moves do not parse. Today out is the original text plus '\n', and the warning begins "game 3 left as it is: ". The new function produces the same string and the same warning, then returns true so that the loop stores the text like any other. It must return true here, because false would end the worker with the slot empty and halt_ unset, and the writer would keep waiting in take() for that game. The "game N" label is built once at the top, since the warning and the failure message both use it.

The stopping steps, setting halt_ and notifying ready_, appear in both halt() and failWith(). I move them into a private haltLocked() that requires its caller to hold mutex_. Having failWith call halt() directly is not an option while it holds its lock_guard: mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock first would open a gap between recording error_ and setting halt_. With haltLocked() both still happen under one lock, and the comment in halt() about a missed wakeup remains true.

Locking around the extracted function needs care too. warn and failWith each take mutex_ themselves, so annotateGame has to run before the loop acquires its lock to store the result. That is the order the loop has now, and the lock_guard stays after the call. The search, which is the slow part, therefore still runs without the mutex, and other workers can store their games in the meantime.

Nothing changes for callers. main passes a real interrupt flag to runAnnotate and the benchmark passes a null pointer, and neither sees Annotator, which is internal to this file. No signature in the header is affected, and no new include is needed, because the new functions use only types the file already works with.

The existing tests should pass as they are. The cases worth pinning down are the ones where a branch could be inverted by mistake: an unreadable game between two readable ones, which must come out as it stands with its warning; an engine that fails in the middle of a game, which must give an error naming that game; an engine that cannot start, which must report the engine's own message without a game number; and an interrupt during a search, which must end as an interruption and not as an engine error.

@@ -163,8 +163,7 @@
         // Setting halt_ under the mutex before notifying means a take that has just checked its
         // predicate cannot miss the wakeup.
         std::lock_guard<std::mutex> lock(mutex_);
-        halt_ = true;
-        ready_.notify_all();
+        haltLocked();
     }
     void join()
     {
@@ -208,8 +207,11 @@
         options.hashMb = 32;
         // A start that fails because of a halt is not an error; any other failure halts every
         // worker with the engine's message.
-        if (!engine.start(options, &halt_))
-            return halt_ ? void() : failWith(engine.error());
+        if (!engine.start(options, &halt_)) {
+            if (!halt_)
+                failWith(engine.error());
+            return;
+        }
         SearchLimits limits;
         // Movetime wins when given; otherwise the given depth is used, or 12 when both are 0. For
         // example, --movetime 500 gives depth 0 and movetime 500.
@@ -220,33 +222,43 @@
             // A game claimed after a halt leaves its slot empty, which take reports as failure.
             if (i >= texts_.size() || halt_)
                 return;
-            chess::Game game = chess::readGame(texts_[i]);
             std::string out;
-            if (game.error) {
-                // What cannot be read is written as it stands, not cut short.
-                out = texts_[i];
-                // A final newline keeps the next game from running onto this one in the output.
-                if (!out.empty() && out.back() != '\n')
-                    out += '\n';
-                warn("game " + std::to_string(i + 1) + " left as it is: " + game.error->message);
-            } else {
-                Evaluations evaluations;
-                BestLines lines;
-                // A search ended by halt_ with no engine error stops quietly; an engine error,
-                // even under a halt, becomes the run's error.
-                if (!evaluateMainLine(engine, game, limits, evaluations, &halt_, line_.variations ? &lines : nullptr))
-                    return halt_ && engine.error().empty()
-                               ? void()
-                               : failWith("game " + std::to_string(i + 1) + ": " + engine.error());
-                annotate(game, evaluations);
-                if (line_.variations)
-                    addBetterLines(game, evaluations, lines);
-                out = chess::writeGame(game);
-            }
+            if (!annotateGame(engine, limits, i, out))
+                return;
             std::lock_guard<std::mutex> lock(mutex_);
             done_[i] = std::move(out);
             ready_.notify_all();
         }
+    }
+    // Gives the text to write for game i; false when its search failed or was halted. Called
+    // without mutex_, which warn and failWith take.
+    bool annotateGame(UciEngine& engine, const SearchLimits& limits, std::size_t i, std::string& out)
+    {
+        const std::string name = "game " + std::to_string(i + 1);
+        chess::Game game = chess::readGame(texts_[i]);
+        if (game.error) {
+            // What cannot be read is written as it stands, not cut short.
+            out = texts_[i];
+            // A final newline keeps the next game from running onto this one in the output.
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+            warn(name + " left as it is: " + game.error->message);
+            return true;
+        }
+        Evaluations evaluations;
+        BestLines lines;
+        if (!evaluateMainLine(engine, game, limits, evaluations, &halt_, line_.variations ? &lines : nullptr)) {
+            // A search ended by halt_ with no engine error stops quietly; an engine error, even
+            // under a halt, becomes the run's error.
+            if (!halt_ || !engine.error().empty())
+                failWith(name + ": " + engine.error());
+            return false;
+        }
+        annotate(game, evaluations);
+        if (line_.variations)
+            addBetterLines(game, evaluations, lines);
+        out = chess::writeGame(game);
+        return true;
     }
     void failWith(const std::string& error)
     {
@@ -255,13 +267,18 @@
         // wakes the writer.
         if (error_.empty())
             error_ = error;
+        haltLocked();
+    }
+    void warn(const std::string& warning)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.push_back(warning);
+    }
+    // Stops the workers and wakes the writer; the caller holds mutex_.
+    void haltLocked()
+    {
         halt_ = true;
         ready_.notify_all();
-    }
-    void warn(const std::string& warning)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        warnings_.push_back(warning);
     }
 
     const std::vector<std::string>& texts_;
